During an HTML export the bound progress bar can pass over whole percents that the rows do reach: a list of 100 rows never gives it 29 or 58. If a parent widget's updates are off during the export, the bar can also stay unpainted after the parent's updates are on again. The bar should get the exact whole percent, and its own update setting should be left as it was.

Two faults sit in the few lines that drive the bar, and both contradict the comment above them, which says that every value is still set and that the next painting shows the latest. The percent is computed as int(double(r + 1) / double(rows) * 100.0), and the truncation discards a whole percent whenever the product lands just below an integer. The other fault is in the branch that sets a value without painting: it saves m_bar->updatesEnabled() and later passes that to setUpdatesEnabled().

With rows at 100 and r at 28, the division gives 0.29 and the product is 28.999999999999996, so percent is 28. That equals shown, so nothing is set, and the next row gives 30. The value 29 is therefore never signalled. Near 57 the same thing happens: row 57 gives 56, row 58 gives 57 and row 59 gives 59, so 58 is lost. In integers, 29 * 100 / 100 is 29 and 58 * 100 / 100 is 58. With 200 rows the present formula is only late, because row 58 gives 28 and row 59 gives 29, whereas integer division gives 29 at row 58. The product needs qint64, since a list may have more rows than an int can hold once multiplied by 100. Adding a small epsilon or rounding to nearest would be worse: the first only hides the error, and the second would report 100 before the last row in a long list.

The update setting is subtler. In Qt, updatesEnabled() is also false when only a parent has its updates off, while setUpdatesEnabled(false) marks the widget itself as explicitly disabled. If the export runs inside such a parent, updates is false, and the last call therefore leaves the bar explicitly disabled. Switching the parent on again then skips the bar. Qt::WA_ForceUpdatesDisabled holds exactly the widget's own explicit setting, so that is what I save and put back. When it is clear, setUpdatesEnabled(true) removes our own mark, and Qt still keeps the bar quiet for as long as the parent is off.

I put both pieces into small helpers in the anonymous namespace, because each needs a comment explaining why the obvious form is wrong, and the row loop then reads as the plain decision between painting and not painting. The 30 ms limit and the check against shown stay as they are, so the cost per row hardly changes. For counts that do not land on a whole percent the result is the same as before: three rows still give 33, 66 and 100.

A test should record valueChanged while exporting 100 rows and expect each value from 1 to 100 in order. A second test should place the bar in a parent with updates off, export, switch the parent on and expect updatesEnabled() on the bar to be true. It is also worth checking that a bar whose own updates were switched off beforehand is still off after the export.

@@ -253,6 +253,24 @@
     NumericDates m_numericDates;
 };
 
+// The whole percents of the rows written, in integers: in floating point 29 of 100 rows make a little
+// less than 29, and the bar would pass over that value.
+int percentOf(int written, int rows)
+{
+    return int(qint64(written) * 100 / rows);
+}
+
+// Sets the bar's value (signalled as ever) without painting it at once. Only the bar's own setting is kept
+// and put back: updatesEnabled() is false too while a parent's updates are off, and putting that back would
+// leave the bar unpainted once the parent's are on again.
+void setValueUnpainted(QProgressBar &bar, int value)
+{
+    const bool ownUpdatesOff = bar.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(!ownUpdatesOff);
+}
+
 }  // namespace
 
 void c_relatorios::Progresbar(QProgressBar *bar)
@@ -310,17 +328,14 @@
             // The bar moves in whole percents. QProgressBar paints each new value at once, which costs as
             // much as writing some thousand rows, so it is painted at most every 30 ms: every value is
             // still set (and signalled), and the next painting shows the latest.
-            const int percent = int(double(r + 1) / double(rows) * 100.0);
+            const int percent = percentOf(r + 1, rows);
             if (percent != shown) {
                 shown = percent;
                 if (painted.hasExpired(30)) {
                     m_bar->setValue(percent);
                     painted.restart();
                 } else {
-                    const bool updates = m_bar->updatesEnabled();
-                    m_bar->setUpdatesEnabled(false);
-                    m_bar->setValue(percent);
-                    m_bar->setUpdatesEnabled(updates);
+                    setValueUnpainted(*m_bar, percent);
                 }
             }
         }
